The connection tests repeat the same session setup. Several build SdkSessionOptions by hand, start one controller and then route it, and none of those checks that the routing query was answered. Two tests declare the same fault table type. In SendsItsFramesInOrder the shared frame list holds a heartbeat payload that is overwritten for each case. Please remove this repetition, so that each test shows only what differs between its cases. A setup whose controller does not answer the query should fail as a setup problem. Cases, expected frames and result codes must stay as they are.

I start from what a reader needs from the connection tests: the configuration or fault that makes each case special, and the result it must give. Today that information sits among setup statements. The firmware test and the marker file test both declare an SdkSessionOptions, put one configuration into configs, call startSession(1, options) and then call routeFirstController. The frame order test does the same and also sets the heartbeat switch. Only the configuration and the switch differ.

There is also a small weakness in that setup. routeFirstController returns whatever id the query produced, and the tests go straight on with it. QueryIDFromDevice always reports success and gives -1 for a silent address, so the return code cannot reveal an unanswered query. A test would then call SetConnectionOn(-1) and report a wrong result code far from the real cause.

The risk is greatest in the test for a refused or unanswered link-on. Its "no reply" case expects TIMEOUT, and id -1 belongs to the broadcast route. A connection attempt with -1 could probably also end in a timeout, so the check on the result code alone might not notice that the controller was never routed. The setup should therefore confirm the id before the test relies on it.

I add a fixture method, startRouted, which takes a controller configuration and the heartbeat switch. It starts a session with that one controller and asserts that routeFirstController returns deviceId(0), the id the simulated controller really has. The defaults are a default configuration and heartbeat on, and heartbeat on is what SdkSessionOptions uses by itself. A test that passes neither argument therefore gets the same kind of session as a plain startSession(1).

The method returns void because the fatal GoogleTest assertions can only be used in functions that return void. Returning the id would mean giving up ASSERT_NO_FATAL_FAILURE and ASSERT_EQ inside the helper, and those are what make a broken setup stop the test. The callers wrap startRouted in ASSERT_NO_FATAL_FAILURE, as they do with startSession now, and read the id from deviceId(0). Since the helper has just compared the two values, that id is the routed one.

The base fixture already offers startConnected, and I considered it. It does not fit here, because it connects the controllers and empties their frame logs, while these tests examine SetConnectionOn itself and need a device that is routed but not yet connected. I keep routeFirstController as a separate method for the same kind of reason: startRouted builds on it, and a test that wants to act on a running session before any route exists can still call it directly.

The frame order test needs more than the new helper. Its common list contains the frame 0x0A02 with payload bytes({1}), and the expect lambda copies the list and replaces frames[1].payload with 1 or 0 according to its argument. The value written in the list is therefore never used as it stands, and the replacement depends on the frame's position. Anyone who inserts a frame before it would silently patch the wrong entry. The heartbeat flag is also written twice per case, once as a field and once as the lambda's argument.

I build the expected list inside the loop instead, where c.heartbeat is known. The 0x0A02 frame then gets its payload directly from c.heartbeat, the case carries only the frames that follow the shared beginning, and these are appended at the end. The two cases at interval 15 have the same ending, a read of 0x0D30 and a write of 0, 0, 4, 0, so that pair gets one name, wholeLine. The flag now appears once per case and cannot contradict itself.

Take the "heartbeat off" case as an example. Under the present lines the list starts as eleven shared frames with 1 in the 0x0A02 payload, the lambda changes that 1 to 0, and two frames are appended, which makes thirteen. Under the new lines the eleven frames are written with 0 from the start, because c.heartbeat is false, and wholeLine adds the same two. The comparison with frames(0) is against an identical sequence.

The case at interval 8 has a different ending: a write of 0, 0, 0, 102, a read, and the same write again. With the eleven shared frames that gives fourteen, before and after. Its heartbeat flag is true, so the 0x0A02 payload is 1 in both versions. I leave the comment on the 102 pixels where it is, since it explains this ending and nothing about the reason changes.

The two fault tests each declare a local Case with a name, a CommandFault and a ZRQV_ERRCODE. The only difference is that one calls the last field expected and the other calls it result. I move the type into the fixture as FaultCase and use result in both tests. The tables keep their rows: TIMEOUT and DEVICE_IS_BUSY for the version read, PARAM_UNACCEPTED and TIMEOUT for the link-on. The other tables have their own columns, so their local types stay where they are.

One order changes in the link-on test. Today the fault on 0x0A02 is set before the controller is routed, and with startRouted it is set afterwards. The routing query is a connection request, code 0x0A01, so a fault on 0x0A02 has no part in it. The fault is still in place before SetConnectionOn runs, and that is the call under test. The check that 0x0010 was never requested also keeps its meaning, because the log is cleared during routing and setting a fault sends nothing.

The marker file test has a timing detail that must survive. The SDK object reads its marker when it is made, so the file has to be written before the session starts. startRouted is called at the point where startSession is called now, after the optional writeFile, and the remark about the reading moves to its own line above the call. For the text "0" and software version 1, 1, 3, 0, the device is routed and SetConnectionOn must still succeed. With no file it must still give FIRMWARE_NOT_SUPPORTED.

The tests themselves are the safeguard here, so no expectation may become weaker. The frame lists are still compared whole and in order, and the result codes and connection flags are checked as before. The one new check is the assertion on the routed id. It should hold in every one of these setups, because no controller is silenced and no fault is set before the query goes out.

@@ -156,6 +156,23 @@
         controller(0).clearFrameLog();
         return id;
     }
+
+    // Starts a session with one controller of this configuration and routes it: not connected
+    // yet, its frame log empty.
+    void startRouted(const zrqvsim::ControllerConfig& config = {}, bool heartbeat = true) {
+        SdkSessionOptions options;
+        options.configs = {config};
+        options.heartbeat = heartbeat;
+        ASSERT_NO_FATAL_FAILURE(startSession(1, options));
+        ASSERT_EQ(routeFirstController(), deviceId(0));
+    }
+
+    // A fault of one command and what SetConnectionOn returns under it.
+    struct FaultCase {
+        const char* name;
+        zrqvsim::CommandFault fault;
+        ZRQV_ERRCODE result;
+    };
 };
 
 TEST_F(ConnectionTest, SendsItsFramesInOrder) {
@@ -163,43 +180,38 @@
         const char* name;
         bool heartbeat;
         int interval;
-        std::vector<Frame> expected;
-    };
-    const std::vector<Frame> common = {
-        {0x0A01, kRead, {}}, {0x0A02, kWrite, bytes({1})}, {0x0010, kRead, {}},
-        {0x0D32, kRead, {}}, {0x0D30, kRead, {}},          {0x0D00, kRead, {}},
-        {0x0000, kRead, {}}, {0x0003, kRead, {}},          {0x0B3C, kRead, {}},
-        {0x0D32, kRead, {}}, {0x0D32, kWrite, bytes({0})},
-    };
-    auto expect = [&](bool heartbeat, std::vector<Frame> tail) {
-        std::vector<Frame> frames = common;
-        frames[1].payload = bytes({heartbeat ? 1 : 0});
-        frames.insert(frames.end(), tail.begin(), tail.end());
-        return frames;
-    };
+        std::vector<Frame> tail;  // what follows the frames every case starts with
+    };
+    const std::vector<Frame> wholeLine = {{0x0D30, kRead, {}},
+                                          {0x0D30, kWrite, bytes({0, 0, 4, 0})}};
     const std::vector<Case> cases = {
-        {"heartbeat on, 32 us: the whole line fits", true, 15,
-         expect(true, {{0x0D30, kRead, {}}, {0x0D30, kWrite, bytes({0, 0, 4, 0})}})},
-        {"heartbeat off", false, 15,
-         expect(false, {{0x0D30, kRead, {}}, {0x0D30, kWrite, bytes({0, 0, 4, 0})}})},
+        {"heartbeat on, 32 us: the whole line fits", true, 15, wholeLine},
+        {"heartbeat off", false, 15, wholeLine},
         // At 6.25 µs without sub-sampling the detector reads 102 pixels: the ROI is shortened
         // when the sub-sampling is written back, then written back itself.
         {"6.25 us shortens the ROI", true, 8,
-         expect(true, {{0x0D30, kWrite, bytes({0, 0, 0, 102})},
-                       {0x0D30, kRead, {}},
-                       {0x0D30, kWrite, bytes({0, 0, 0, 102})}})},
+         {{0x0D30, kWrite, bytes({0, 0, 0, 102})},
+          {0x0D30, kRead, {}},
+          {0x0D30, kWrite, bytes({0, 0, 0, 102})}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SdkSessionOptions options;
-        options.heartbeat = c.heartbeat;
         zrqvsim::ControllerConfig config;
         config.samplingInterval = c.interval;
-        options.configs = {config};
-        ASSERT_NO_FATAL_FAILURE(startSession(1, options));
-        const int id = routeFirstController();
+        ASSERT_NO_FATAL_FAILURE(startRouted(config, c.heartbeat));
+        const int id = deviceId(0);
         ASSERT_EQ(sdk().SetConnectionOn(id), ZRQV_SUCCESS);
-        EXPECT_EQ(frames(0), c.expected);
+
+        std::vector<Frame> expected = {
+            {0x0A01, kRead, {}}, {0x0A02, kWrite, bytes({c.heartbeat ? 1 : 0})},
+            {0x0010, kRead, {}}, {0x0D32, kRead, {}},
+            {0x0D30, kRead, {}}, {0x0D00, kRead, {}},
+            {0x0000, kRead, {}}, {0x0003, kRead, {}},
+            {0x0B3C, kRead, {}}, {0x0D32, kRead, {}},
+            {0x0D32, kWrite, bytes({0})},
+        };
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(frames(0), expected);
         EXPECT_TRUE(sdk().isConnected(id));
         EXPECT_TRUE(controller(0).linkOn());
         EXPECT_EQ(controller(0).heartbeatSwitch(), c.heartbeat ? 1 : 0);
@@ -236,10 +248,8 @@
         SCOPED_TRACE(testing::Message()
                      << "software " << int(c.software[0]) << "." << int(c.software[1]) << "."
                      << int(c.software[2]) << "." << int(c.software[3]));
-        SdkSessionOptions options;
-        options.configs = {withSoftware(c.software)};
-        ASSERT_NO_FATAL_FAILURE(startSession(1, options));
-        const int id = routeFirstController();
+        ASSERT_NO_FATAL_FAILURE(startRouted(withSoftware(c.software)));
+        const int id = deviceId(0);
         EXPECT_EQ(sdk().SetConnectionOn(id), c.result);
         const ZRQV_VersionDetail firmware = sdk().GetFirmwareVersion(id);
         EXPECT_EQ(Version(std::to_array(firmware.version)), c.firmware);
@@ -282,10 +292,9 @@
         if (c.text != nullptr) {
             ScopedWorkingDirectory::writeFile("zqrv-fm-check.txt", c.text);
         }
-        SdkSessionOptions options;
-        options.configs = {withSoftware({1, 1, 3, 0})};
-        ASSERT_NO_FATAL_FAILURE(startSession(1, options));  // the SDK reads the file here
-        const int id = routeFirstController();
+        // The SDK reads the file here.
+        ASSERT_NO_FATAL_FAILURE(startRouted(withSoftware({1, 1, 3, 0})));
+        const int id = deviceId(0);
         EXPECT_EQ(sdk().SetConnectionOn(id), c.result);
         EXPECT_EQ(sdk().isConnected(id), c.result == ZRQV_SUCCESS);
         session.stop();
@@ -296,22 +305,17 @@
     // A version that was never read is no version to accept; the caller learns what went wrong
     // (-15: the controller did not answer; a refusal's own code), not "firmware unsupported",
     // which is kept for a version that was read.
-    struct Case {
-        const char* name;
-        zrqvsim::CommandFault fault;
-        ZRQV_ERRCODE expected;
-    };
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {"silent", sdktest::silence(), TIMEOUT},
         {"busy", sdktest::replyStatus(0x04), DEVICE_IS_BUSY},
     };
-    ASSERT_NO_FATAL_FAILURE(startSession(1));
-    const int id = routeFirstController();
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(startRouted());
+    const int id = deviceId(0);
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         controller(0).clearFaults();
         controller(0).setFault(0x0000, c.fault);
-        EXPECT_EQ(sdk().SetConnectionOn(id), c.expected);
+        EXPECT_EQ(sdk().SetConnectionOn(id), c.result);
         EXPECT_FALSE(sdk().isConnected(id));
         EXPECT_EQ(Version(std::to_array(sdk().GetFirmwareVersion(id).version)),
                   (Version{0, 0, 0, 0}));
@@ -338,20 +342,15 @@
 }
 
 TEST_F(ConnectionTest, RefusedOrUnansweredLinkOnLeavesTheDeviceUnconnected) {
-    struct Case {
-        const char* name;
-        zrqvsim::CommandFault fault;
-        ZRQV_ERRCODE result;
-    };
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {"refused", sdktest::replyStatus(0x12), PARAM_UNACCEPTED},
         {"no reply", sdktest::silence(), TIMEOUT},
     };
-    for (const Case& c : cases) {
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(startSession(1));
+        ASSERT_NO_FATAL_FAILURE(startRouted());
+        const int id = deviceId(0);
         controller(0).setFault(0x0A02, c.fault);
-        const int id = routeFirstController();
         EXPECT_EQ(sdk().SetConnectionOn(id), c.result);
         EXPECT_FALSE(sdk().isConnected(id));
         EXPECT_EQ(controller(0).countFrames(0x0010), 0u) << "parameters read without a link";
